The stepping and typing tables for the time edit use only texts with hours, minutes and seconds. The editor also has an hours-and-minutes format and an hours-only format. In those the designator sits further left and the last numeric part changes, so a mistake in finding the part at the caret could go unnoticed there. Please cover both shorter formats, in 24-hour and 12-hour mode, for stepping, typing, where the parts lie, and turning texts into times and back. The existing cases must stay as they are, and the editor itself must not change.

The time edit has three formats, tfHourMinSec, tfHourMin and tfHour, and each one can run in 24-hour or 12-hour mode. Both table-driven tests, the one for Spin and the one for CharForPos, describe a row by its clock mode and its text, but neither row type has a place for the time format. Every text in the two tables has seconds, and the loops set Use24HourFormat without ever calling SetTimeFormat. The tables therefore exercise the properties in their default format, tfHourMinSec.

That matters because the format decides where things are. GetTimePartStart computes the designator's start as 10 - 3 * fTimeFormat, which gives the 1-based positions 10, 7 and 4 for the three formats. Both Spin and CharForPos have to find the part from a caret position, so an implementation that treated position 10 as the designator in every format would satisfy all the present rows and still fail for someone using the hours-and-minutes editor.

The smallest step would be to append rows with shorter texts, but this does not work with the present loops. A row with "09:00 AM" and caret 6 would run while the properties are in tfHourMinSec, where caret 6 belongs to the seconds and the designator begins behind the end of the eight-character text. The row has to state its format, and the loop has to apply it before the call.

I make the format the first column of both tables and fill it in for the existing rows as tfHourMinSec. A trailing member with a default value would leave those rows untouched, but it would hide the very property that decides how a text is read. With the column in front, a reader sees the format, then the clock mode, then a text that matches both. The inputs and expectations of the existing rows keep their values.

Each row runs against the one shared fixture, so a format set by one row would otherwise carry over to the next. I give TimeFixture a small method, SetFormats, that sets the format and the clock mode together. Both loops and the new tests use it, so it is hard to set one of the two and forget the other.

For stepping, two pairs of rows show the difference best. In the full format, "09:00:00 AM" with caret 9 and direction 1 becomes "09:00:00 PM" with selection start 9 and length 2. In hours and minutes the same action starts from "09:00 AM" with caret 6 and must give "09:00 PM" with start 6 and length 2. In hours only, "09 PM" with caret 4 and direction 0 must give "09 AM" with start 3 and length 2, because the whole designator is selected wherever in it the caret was.

Midnight is the other edge. In the full format the last value before it is "23:59:59". In hours and minutes it is "23:59", and in hours only it is "23". A step up on the last part is refused from each of these without Circular, and with Circular it gives "00:00" and "00". I also include the downward wrap from "00" to "23", and a minute step from "11:59 AM" to "12:00 PM", since there the carry reaches both the hour and the designator.

For typing, the digit rules should be the same as in the full format, because a part has two digits in each of them. Typing '2' over the first digit of "09:00:00" is consumed and leaves "20:00:00" with the caret at 1, so "09:00" must become "20:00" and "09" must become "20" with the same caret. The designator moves again: 'p' at position 6 of "09:00 AM" must leave "09:00 PM" with the caret at 8, and at position 3 of "09 AM" it must leave "09 PM" with the caret at 5. In both cases the caret ends behind the text, as the present row with caret 11 already expects.

Rows with fixed positions show that particular carets work, but they say little about GetTimePart and GetTimePartStart as a pair. I add one short table with a text for each of the six combinations of format and mode, all showing a quarter past ten in the morning as far as the format reaches. One test goes through the parts each text shows. It checks that the text at the reported start is the expected part, and that GetTimePart answers that part for both of its characters. The same test checks the seconds read from the text, which are 36900 with minutes shown and 36000 with hours alone.

A second test over the same table steps each part up once and then down once, taking the caret from the selection that the first step returned. The starting text must come back. This ties the returned selection to the next step, which is what a user does when pressing the arrow keys repeatedly. A selection that slipped into a neighbouring part would show up here even if the text of the first step were right.

I use only the single-step directions 1 and 0 in that test. They move one unit of the part or swap the halves of the day, and the starting time lies far from midnight, so no step is refused and the value of Circular does not matter. Steps of ten have a row of their own, "10:15" to "10:25".

The last gap is reading and showing. A new test takes shorter texts at six in the morning, noon and six in the evening, and joins them to day 100 and to day -100. The text "06:00 PM" on day 100 must be 100.75, and on day -100 it must be -100.75, because the fraction of a negative date still counts as a positive time of day. Noon as "12 PM" guards the case where twelve is hour 12 and not hour 0.

The same rows go the other way through FormatTime and EditValueToDisplayValue, focused and unfocused, with a date part in the value. ShowDate stays off, so the display text must be the bare time in the chosen format. The times are quarters and halves of a day, which a double holds exactly, so rounding cannot blur a failure.

I leave separators such as the colon out of the GetTimePart check, because the header only says that it gives the part at a position and does not settle which part a separator belongs to. The expectations for the shorter formats follow from the full-format rows and from the declared positions; the implementation probably finds its parts through GetTimePart, but none of the new checks depends on that. The only new include is &lt;vector&gt;, for the list of parts a format shows.

@@ -1,10 +1,12 @@
 // The time edit's properties: stepping by the part at the caret, typing rules for digits and the
 // designator, texts to times, display texts, and masks that accept the editor's own texts in
-// every locale.
+// every locale. Stepping, typing and reading are covered in all three time formats, since the
+// format decides where the designator stands and which numeric part is the last.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editors-extended/kcTimeEdit.h"
 #include "editors/kcStandardMask.h"
@@ -26,7 +28,34 @@
     p.FormatChanged();
   }
   ~TimeFixture() { RebuildTimeEditMasks(); }
+  // The two properties that decide what a time text looks like, always set together.
+  void SetFormats(TkcTimeEditTimeFormat format, bool use24) {
+    p.SetTimeFormat(format);
+    p.SetUse24HourFormat(use24);
+  }
 };
+
+// A quarter past ten in the morning, as far as each format shows it.
+struct FormatCase {
+  TkcTimeEditTimeFormat format;
+  bool use24;
+  const char* text;
+  int seconds;
+};
+const FormatCase kFormatCases[] = {
+    {tfHourMinSec, true, "10:15:00", 36900}, {tfHourMinSec, false, "10:15:00 AM", 36900},
+    {tfHourMin, true, "10:15", 36900},       {tfHourMin, false, "10:15 AM", 36900},
+    {tfHour, true, "10", 36000},             {tfHour, false, "10 AM", 36000},
+};
+
+// The parts (TkcTimePart) that the text of a case contains.
+std::vector<int> ShownParts(const FormatCase& c) {
+  std::vector<int> parts{tpHour};
+  if (c.format != tfHour) parts.push_back(tpMin);
+  if (c.format == tfHourMinSec) parts.push_back(tpSec);
+  if (!c.use24) parts.push_back(tpAMPM);
+  return parts;
+}
 
 }  // namespace
 
@@ -38,29 +67,41 @@
 TEST(KcTimeEdit, SpinsThePartAtTheCaret) {
   TimeFixture f;
   struct Row {
+    TkcTimeEditTimeFormat format;
     bool use24, circular;
     const char* text;
     int caret, dir;
     bool stepped;
     const char* result;
     // The selection expected after the step is the second digit of a numeric part, or the whole
-    // designator, as in start 9, length 2 for "AM".
+    // designator: length 2 for "AM", from 9 with seconds, 6 with minutes and 3 with hours alone.
     int selStart, selLength;
   } rows[] = {
-      {true, false, "23:59:59", 7, 1, false, "", 0, 0},
-      {true, true, "23:59:59", 7, 1, true, "00:00:00", 7, 1},
-      {true, false, "10:15:00", 3, 3, true, "10:25:00", 4, 1},
-      {true, false, "10:15:00", 0, 3, true, "11:15:00", 1, 1},
-      {true, false, "10:15:00", 6, 2, true, "10:14:50", 7, 1},
-      {true, true, "00:00:00", 0, 0, true, "23:00:00", 1, 1},
-      {true, true, "23:30:00", 1, 1, true, "00:30:00", 1, 1},
-      {true, false, "23:30:00", 1, 1, false, "", 0, 0},
-      {false, false, "09:00:00 AM", 9, 1, true, "09:00:00 PM", 9, 2},
-      {false, false, "09:00:00 AM", 9, 0, true, "09:00:00 PM", 9, 2},
-      {false, false, "09:00:00 PM", 10, 1, true, "09:00:00 AM", 9, 2},
+      {tfHourMinSec, true, false, "23:59:59", 7, 1, false, "", 0, 0},
+      {tfHourMinSec, true, true, "23:59:59", 7, 1, true, "00:00:00", 7, 1},
+      {tfHourMinSec, true, false, "10:15:00", 3, 3, true, "10:25:00", 4, 1},
+      {tfHourMinSec, true, false, "10:15:00", 0, 3, true, "11:15:00", 1, 1},
+      {tfHourMinSec, true, false, "10:15:00", 6, 2, true, "10:14:50", 7, 1},
+      {tfHourMinSec, true, true, "00:00:00", 0, 0, true, "23:00:00", 1, 1},
+      {tfHourMinSec, true, true, "23:30:00", 1, 1, true, "00:30:00", 1, 1},
+      {tfHourMinSec, true, false, "23:30:00", 1, 1, false, "", 0, 0},
+      {tfHourMinSec, false, false, "09:00:00 AM", 9, 1, true, "09:00:00 PM", 9, 2},
+      {tfHourMinSec, false, false, "09:00:00 AM", 9, 0, true, "09:00:00 PM", 9, 2},
+      {tfHourMinSec, false, false, "09:00:00 PM", 10, 1, true, "09:00:00 AM", 9, 2},
+      // Without seconds the minutes are the last part, and 23:59 is the last time of the day.
+      {tfHourMin, true, false, "10:15", 0, 1, true, "11:15", 1, 1},
+      {tfHourMin, true, false, "10:15", 3, 3, true, "10:25", 4, 1},
+      {tfHourMin, true, false, "23:59", 4, 1, false, "", 0, 0},
+      {tfHourMin, true, true, "23:59", 4, 1, true, "00:00", 4, 1},
+      {tfHourMin, false, false, "11:59 AM", 4, 1, true, "12:00 PM", 4, 1},
+      {tfHourMin, false, false, "09:00 AM", 6, 1, true, "09:00 PM", 6, 2},
+      {tfHour, true, false, "23", 0, 1, false, "", 0, 0},
+      {tfHour, true, true, "23", 0, 1, true, "00", 1, 1},
+      {tfHour, true, true, "00", 1, 0, true, "23", 1, 1},
+      {tfHour, false, false, "09 PM", 4, 0, true, "09 AM", 3, 2},
   };
   for (const Row& r : rows) {
-    f.p.SetUse24HourFormat(r.use24);
+    f.SetFormats(r.format, r.use24);
     f.p.Circular = r.circular;
     String text;
     // Starting from -1, which no row expects, shows up a successful step that fails to set the
@@ -77,6 +118,44 @@
   }
 }
 
+// GetTimePartStart and GetTimePart work with 1-based positions and must agree with each other and
+// with the text in each format. The separators between the parts are left out.
+TEST(KcTimeEdit, PartPositionsFollowTheTimeFormat) {
+  TimeFixture f;
+  // Indexed by TkcTimePart.
+  const char* const shown[] = {"10", "15", "00", "AM"};
+  for (const FormatCase& c : kFormatCases) {
+    f.SetFormats(c.format, c.use24);
+    EXPECT_EQ(f.p.SecondsOfText(c.text), c.seconds) << c.text;
+    for (int part : ShownParts(c)) {
+      SCOPED_TRACE(::testing::Message() << c.text << " part " << part);
+      const int start = f.p.GetTimePartStart(part), length = f.p.GetTimePartLength();
+      EXPECT_EQ(std::string(c.text).substr(size_t(start - 1), size_t(length)), shown[part]);
+      for (int i = 0; i < length; ++i) EXPECT_EQ(f.p.GetTimePart(start + i), part);
+    }
+  }
+}
+
+// One step up and one step down give the starting text back. The second step takes its caret from
+// the selection of the first, so that selection has to stay in the stepped part.
+TEST(KcTimeEdit, SteppingBackRestoresTheText) {
+  TimeFixture f;
+  for (const FormatCase& c : kFormatCases) {
+    f.SetFormats(c.format, c.use24);
+    for (int part : ShownParts(c)) {
+      SCOPED_TRACE(::testing::Message() << c.text << " part " << part);
+      String up, down;
+      int caret = -1, selStart = -1, selLength = -1;
+      ASSERT_TRUE(f.p.Spin(c.text, f.p.GetTimePartStart(part) - 1, 1, up, caret, selLength));
+      EXPECT_NE(up, c.text);
+      EXPECT_EQ(f.p.GetTimePart(caret + 1), part);
+      ASSERT_TRUE(f.p.Spin(up, caret, 0, down, selStart, selLength));
+      EXPECT_EQ(down, c.text);
+      EXPECT_EQ(selStart, caret);
+    }
+  }
+}
+
 // CharForPos may change the text, the character and the caret. With tcrConsumed the text already
 // contains the key's effect; with tcrAccept the character has still to be entered at the returned
 // caret. So '5' at position 1 of "20:00:00" yields "00:00:00" with caret 1, and entering the '5'
@@ -84,6 +163,7 @@
 TEST(KcTimeEdit, TypingDigitsAndDesignators) {
   TimeFixture f;
   struct Row {
+    TkcTimeEditTimeFormat format;
     bool use24;
     const char* text;
     int pos;
@@ -95,23 +175,33 @@
     // comes back as 'M', in the designator's own case.
     char32_t typed;
   } rows[] = {
-      {true, "09:00:00", 0, U'3', tcrAccept, "09:00:00", 1, U'3'},    // 39: '3' goes to the second place
-      {true, "09:00:00", 0, U'2', tcrConsumed, "20:00:00", 1, U'2'},  // 29: becomes 20
-      {true, "20:00:00", 1, U'5', tcrAccept, "00:00:00", 1, U'5'},    // 25: the first digit becomes 0
-      {true, "12:00:00", 0, U'0', tcrAccept, "12:00:00", 0, U'0'},    // 02 is a time
-      {true, "12:00:00", 1, U'7', tcrAccept, "12:00:00", 1, U'7'},
-      {true, "10:00:00", 3, U'7', tcrAccept, "10:00:00", 4, U'7'},  // 70 minutes: 07
-      {true, "12:50:00", 4, U'0', tcrAccept, "12:50:00", 4, U'0'},
-      {true, "12:00:00", 1, U'a', tcrReject, "12:00:00", 1, U'a'},
-      {false, "12:00:00 AM", 0, U'2', tcrAccept, "02:00:00 AM", 1, U'2'},  // 12-hour: 22 is no hour
-      {false, "12:00:00 AM", 0, U'1', tcrAccept, "12:00:00 AM", 0, U'1'},
-      {false, "09:00:00 AM", 9, U'p', tcrConsumed, "09:00:00 PM", 11, U'p'},
-      {false, "09:00:00 PM", 9, U'a', tcrConsumed, "09:00:00 AM", 11, U'a'},
-      {false, "09:00:00 PM", 10, U'm', tcrAccept, "09:00:00 PM", 10, U'M'},
-      {false, "09:00:00 PM", 9, U'x', tcrReject, "09:00:00 PM", 9, U'x'},
+      {tfHourMinSec, true, "09:00:00", 0, U'3', tcrAccept, "09:00:00", 1, U'3'},    // 39: '3' goes to the second place
+      {tfHourMinSec, true, "09:00:00", 0, U'2', tcrConsumed, "20:00:00", 1, U'2'},  // 29: becomes 20
+      {tfHourMinSec, true, "20:00:00", 1, U'5', tcrAccept, "00:00:00", 1, U'5'},    // 25: the first digit becomes 0
+      {tfHourMinSec, true, "12:00:00", 0, U'0', tcrAccept, "12:00:00", 0, U'0'},    // 02 is a time
+      {tfHourMinSec, true, "12:00:00", 1, U'7', tcrAccept, "12:00:00", 1, U'7'},
+      {tfHourMinSec, true, "10:00:00", 3, U'7', tcrAccept, "10:00:00", 4, U'7'},  // 70 minutes: 07
+      {tfHourMinSec, true, "12:50:00", 4, U'0', tcrAccept, "12:50:00", 4, U'0'},
+      {tfHourMinSec, true, "12:00:00", 1, U'a', tcrReject, "12:00:00", 1, U'a'},
+      {tfHourMinSec, false, "12:00:00 AM", 0, U'2', tcrAccept, "02:00:00 AM", 1, U'2'},  // 12-hour: 22 is no hour
+      {tfHourMinSec, false, "12:00:00 AM", 0, U'1', tcrAccept, "12:00:00 AM", 0, U'1'},
+      {tfHourMinSec, false, "09:00:00 AM", 9, U'p', tcrConsumed, "09:00:00 PM", 11, U'p'},
+      {tfHourMinSec, false, "09:00:00 PM", 9, U'a', tcrConsumed, "09:00:00 AM", 11, U'a'},
+      {tfHourMinSec, false, "09:00:00 PM", 10, U'm', tcrAccept, "09:00:00 PM", 10, U'M'},
+      {tfHourMinSec, false, "09:00:00 PM", 9, U'x', tcrReject, "09:00:00 PM", 9, U'x'},
+      // The digit rules stay the same in the shorter formats, while the designator moves left.
+      {tfHourMin, true, "09:00", 0, U'2', tcrConsumed, "20:00", 1, U'2'},
+      {tfHourMin, true, "10:00", 3, U'7', tcrAccept, "10:00", 4, U'7'},
+      {tfHourMin, false, "09:00 AM", 6, U'p', tcrConsumed, "09:00 PM", 8, U'p'},
+      {tfHourMin, false, "09:00 PM", 7, U'm', tcrAccept, "09:00 PM", 7, U'M'},
+      {tfHour, true, "09", 0, U'2', tcrConsumed, "20", 1, U'2'},
+      {tfHour, true, "20", 1, U'5', tcrAccept, "00", 1, U'5'},
+      {tfHour, false, "12 AM", 0, U'2', tcrAccept, "02 AM", 1, U'2'},
+      {tfHour, false, "09 AM", 3, U'p', tcrConsumed, "09 PM", 5, U'p'},
+      {tfHour, false, "09 PM", 3, U'x', tcrReject, "09 PM", 3, U'x'},
   };
   for (const Row& r : rows) {
-    f.p.SetUse24HourFormat(r.use24);
+    f.SetFormats(r.format, r.use24);
     // Text and character are copied from the row because the call changes them in place.
     String text = r.text;
     char32_t ch = r.ch;
@@ -182,6 +272,37 @@
   display = String("x");
   f.p.ValidateDisplayValue(display, message, error, nullptr);
   EXPECT_EQ(message, "Could not convert to time");
+}
+
+// The texts of the shorter formats join a date and come back from a value with a date part. The
+// times are halves and quarters of a day, which a double holds exactly.
+TEST(KcTimeEdit, ShorterFormatsReadAndShowTimes) {
+  TimeFixture f;
+  struct Row {
+    TkcTimeEditTimeFormat format;
+    bool use24;
+    const char* text;
+    double time;
+  } rows[] = {
+      {tfHourMin, true, "06:00", 0.25},    {tfHourMin, true, "18:00", 0.75},
+      {tfHourMin, false, "06:00 AM", 0.25}, {tfHourMin, false, "12:00 PM", 0.5},
+      {tfHourMin, false, "06:00 PM", 0.75}, {tfHour, true, "18", 0.75},
+      {tfHour, false, "06 AM", 0.25},       {tfHour, false, "12 PM", 0.5},
+      {tfHour, false, "06 PM", 0.75},
+  };
+  for (const Row& r : rows) {
+    f.SetFormats(r.format, r.use24);
+    SCOPED_TRACE(r.text);
+    EXPECT_DOUBLE_EQ(f.p.TextToTime(r.text, 100).AsDouble(), 100 + r.time);
+    EXPECT_DOUBLE_EQ(f.p.TextToTime(r.text, -100).AsDouble(), -100 - r.time);
+    EXPECT_EQ(f.p.FormatTime(r.time), r.text);
+    TDateTime dt = EncodeDate(2024, 3, 5) + r.time;
+    for (bool focused : {false, true}) {
+      Variant display;
+      f.p.EditValueToDisplayValue(Variant(dt), display, focused);
+      EXPECT_EQ(display.AsString(), r.text) << "focused " << focused;
+    }
+  }
 }
 
 // The mask has one 'c' for each character of the longer designator: "vorm." has five and "nachm."
